Folders whose names contain characters such as "#", "?", "%" or ":" are redirected to the wrong address when requested without the closing slash, and a listing link to a name with a colon reads as a URL scheme. Such redirects and links should lead to the named entry.

When a folder is requested without its closing slash, the handler takes the last element of `requested`, appends "/" and sends that text as the `Location`. `requested` is probably built from the decoded request path, so the name reaches the header unencoded. For a folder called "c#", the request "/ui/c%23" gives the location "c#/". A browser treats everything from "#" as a fragment and asks for "/ui/c", which is not that folder. A "?" in the name starts a query in the same way, and a literal "%20" in a name gets decoded to a space on the next request.

`urlEscapedName` already does most of what is needed, so I prefer using it for the redirect over writing a second encoder. It has a gap of its own, though: it leaves ":" alone, which is legal in a path but not in the first element of a relative reference. A name such as "notes:2024" is therefore returned unchanged, and a browser reads "notes" as a scheme. The listing links probably come from the same function, so they would have this fault too.

I could encode the colon as %3A, but starting the result with "./" is the form the URL rules suggest for this case, and it keeps the name readable. Doing it inside `urlEscapedName` covers the redirect and the other user of the function together. With the new lines "c#" is redirected to "c%23/", and "notes:2024" to "./notes:2024/". A plain name such as "css" still gives "css/", because it has no colon and nothing to encode. The slash is appended after encoding, so it stays a separator.

A test should request folders named "c#", "what?" and "notes:2024" without the closing slash and compare the exact `Location` values. It should also check that a file with a colon in its name gets a listing link starting with "./", and that "css" keeps its present redirect. The comment on `urlEscapedName` has to mention the header use as well, since HTML escaping is needed in a page but not in `Location`.

@@ -110,11 +110,15 @@
   return out;
 }
 
-// Encodes a name for use as a link. A space becomes %20, and "?" becomes %3F, as it would
-// otherwise start a query; "&" and the single quote stay, so the result still needs HTML escaping.
+// Encodes a name for use as a relative link, in a page or in a Location header. A space becomes
+// %20, and "?" becomes %3F, as it would otherwise start a query; "&" and the single quote stay, so
+// the result still needs HTML escaping in a page.
 std::string urlEscapedName(const std::string& name) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
+  // A colon in the first element of a relative link would end a scheme: "notes:2024" reads as an
+  // address of the kind "notes". "./notes:2024" can only be a path.
+  if (name.find(':') != std::string::npos) out = "./";
   for (unsigned char c : name) {
     if (std::isalnum(c) || std::string_view("-._~!$&'()*+,;=:@/").find(char(c)) != std::string_view::npos) {
       out += char(c);
@@ -271,7 +275,11 @@
                     // parent folder. "/ui/css" is redirected to "css/", which the browser reads as
                     // "/ui/css/".
                     if (requested.back() != '/') {
-                      redirect(response, fs::path(requested).filename().string() + "/");
+                      // The requested path is decoded, so the name is encoded again: the folder
+                      // "c#" is redirected to "c%23/", as a bare "#" would start a fragment. The
+                      // slash is added afterwards and stays a separator.
+                      const std::string name = fs::path(requested).filename().string();
+                      redirect(response, urlEscapedName(name) + "/");
                       return;
                     }
                     const fs::path index = target / "index.html";
